Lines and rectangle outlines on the canvas may run past its edges, but they are still walked pixel by pixel along their whole length. An outline with corners a million pixels away costs millions of steps for a few hundred visible pixels, and extreme coordinates overflow `int`. Drawing work should depend on what falls on the canvas, and any `int` position should be safe for lines, outlines and coverage blends. The visible pixels must stay exactly as today, including the slope of partly hidden lines, and `revision_` must keep counting as it does now.

`drawLine` runs a Bresenham loop from the first end point to the last and calls `notXor` for every position. `notXor` returns early when `inside` says the position is off the canvas, so the result is correct, but the loop still visits that position. `drawRect` does the same: its first loop runs from `left` to `right` and its second from `top + 1` to just before `bottom`, with two `notXor` calls in each round. The cost therefore follows the size of the shape and not what is visible of it.

The arithmetic has a limit too. `drawLine` computes `x2 - x1` in `int`, which overflows when the ends are more than about 2.1 billion apart, and `2 * err` overflows at roughly half that distance. In `drawRect`, a `right` equal to the largest `int` makes `++x` overflow before the condition `x <= right` can become false. `blendBlack` clips its block up front, but it does so with `-x` and `kSize - x`, and both overflow for an `x` equal to the smallest `int`.

Callers pass glyph boxes straight into `drawRect` and glyph positions into `blendBlack`, and those boxes probably grow with the font size. Coordinates beyond the canvas are therefore normal input here, even if the extreme ones are rare.

I want one rule for all three functions: intersect with the canvas first, then touch pixels. A small `Span` with inclusive `first` and `last`, filled by `clipToCanvas`, covers one axis. It takes 64-bit arguments, so a caller can form `x + width - 1` without overflow. It returns the empty span 0 to -1 when the range misses the canvas, and it narrows to `int` only after that test, when both values are known to fit.

The line is the delicate part. The obvious approach is to cut the segment at the canvas border and run the old loop between the cut points. That is wrong, because the cut points have to be rounded to whole pixels, which changes the slope slightly and restarts the error term. Some visible pixels would then move by one. With a not-xor pen this matters beyond appearance: a line is erased by drawing it a second time, and its pixels have to stay the ones that the full segment defines.

So I keep the original end points and work out what the Bresenham loop does after `k` steps. On the longer axis it advances by one pixel in every round. On the shorter axis its offset after `k` steps is `k * minor / major`, rounded to nearest with halves rounded up, where `major` and `minor` are the two absolute lengths. The comparisons `e2 >= dy` and `e2 <= dx` both include equality, and for that reason a half rounds away from the start on either axis. With this closed form I can start at any step and get the same pixel as the loop.

A line from (-3, 0) to (3, 2) shows it. The present loop visits (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 2) and (3, 2), and `notXor` discards the first three. In the new code the x range clips to 0 through 3, which corresponds to steps 3 to 6 out of 6. The products with `minor` equal to 2 are 6, 8, 10 and 12, and dividing by 6 with rounding gives 1, 1, 2 and 2. The inverted pixels are (0, 1), (1, 1), (2, 2) and (3, 2), the same four as before.

The product needs care with extreme input. Both factors are below 2^32, so their product fits in an unsigned 64-bit integer, but twice the product may not. `minorOffset` therefore takes the quotient first and then compares twice the remainder with `major`. The rounded offset never exceeds `minor`, so the resulting coordinate lies between the two end points and can be converted back to `int`.

After clipping the longer axis there are at most `kSize` steps, which is 197. I do not clip the shorter axis as well. A slanted line can still leave the canvas in that direction, and `notXor` already skips such positions. Solving for the exact entry and exit steps would add more rounding cases and save at most 197 cheap checks. A line whose two ends coincide has a `major` of zero, so it is handled before the division as a single `notXor` call.

For the outline, the four sides are plain runs, so I clip each range once and invert the run directly. `invertRun` takes a stride, which is 1 along a row and `kSize` down a column. For a rectangle from (-1000000, 10) to (1000000, 20), the present first loop goes round 2000001 times. The new code clips x to 0 through 196 and inverts two runs of 197 pixels in rows 10 and 20. The columns at the far left and right are off the canvas and are skipped. The vertical sides still cover only `top + 1` to `bottom - 1`, so no corner is inverted twice, and when the rectangle is two pixels high that range is simply empty.

Two side effects have to survive. `touch` must produce the same dirty bounds when the screen is detached. It only widens a box, so touching both ends of a visible run gives the same bounds as touching each pixel in it. Also, the present `notXor` calls `target()` only for a position on the canvas. I keep that order in `drawRect`, where `target()` is reached only for a side that is visible, so an outline entirely off the canvas still asks for no writable layer.

`revision_` keeps its present behaviour: one increment per `drawLine` or `drawRect` call, even if nothing is visible, and none for a blend that misses the canvas. Building the outline from four `drawLine` calls would be shorter, but it would increment the counter four times. A flat rectangle still goes to `drawLine`, which accounts for its single increment.

In `blendBlack` the loop bounds `c0`, `c1`, `r0` and `r1` keep their meaning and are derived from the clipped spans. With `x` equal to -3 and `width` equal to 10, the block covers -3 through 6 and clips to 0 through 6, so `c0` is 3 and `c1` is 10, exactly what the old expressions give. The two `touch` calls at the end can use the ends of the spans directly. An `x` at the smallest `int` now yields an empty span and an early return.

A test should compare the visible pixels of partly hidden lines with a plain Bresenham walk, in all eight directions and with slopes that produce exact halves. It should also draw an outline with corners near the limits of `int`, draw it again and check that the pixels are restored. With persistent drawing off, `clear()` after such an outline should bring back the persistent image, which pins down the dirty bounds. Finally, the tests should check that `revision_` rises by one for each line and each outline.

@@ -4,7 +4,9 @@
  * drawing call writes through target(), so it lands on the screen when that is detached and on the
  * persistent image otherwise, and reads use the same layer. While detached, touch() widens a dirty
  * rectangle so that clear() copies back only the pixels that changed. Loading or clearing the
- * picture resets both upper layers, and each visible change bumps revision_.
+ * picture resets both upper layers, and each visible change bumps revision_. Lines, outlines and
+ * coverage blocks are clipped to the canvas before any pixel is visited, so their cost follows what
+ * is visible of them, and any int coordinate is safe.
  */
 #include "canvas/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lettrino {
@@ -24,6 +27,38 @@
 // kRed.
 Colour fromQRgb(QRgb rgb) { return Colour(qRed(rgb)) | Colour(qGreen(rgb)) << 8 | Colour(qBlue(rgb)) << 16; }
 QRgb toQRgb(Colour c) { return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+// Consecutive coordinates along one axis, both ends included. Empty when first > last.
+struct Span {
+    int first, last;
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The part of from..to that lies on the canvas. The arguments are 64 bits wide so that callers can
+// add a width to any int position.
+Span clipToCanvas(std::int64_t from, std::int64_t to) {
+    if (to < 0 || from >= kPixels / Canvas::kSize) return {0, -1};
+    return {int(std::max<std::int64_t>(from, 0)), int(std::min<std::int64_t>(to, Canvas::kSize - 1))};
+}
+
+// The not-xor pen. With a black pen, white 0xFFFFFF becomes 0 and black becomes white. A white pen
+// leaves every pixel unchanged.
+Colour notXored(Colour pixel, Colour pen) { return ~(pen ^ pixel) & 0xFFFFFF; }
+
+// Applies the pen to count pixels that lie stride apart: 1 along a row, kSize down a column.
+void invertRun(Colour* first, int count, int stride, Colour pen) {
+    for (int i = 0; i < count; ++i) first[i * stride] = notXored(first[i * stride], pen);
+}
+
+// How far a line has moved along its shorter axis after k steps along its longer one:
+// k * minor / major, rounded to nearest with halves up, which is where Bresenham's loop stands.
+// k and minor are at most major, which is below 2^32, so the product fits 64 unsigned bits.
+std::int64_t minorOffset(std::int64_t k, std::int64_t minor, std::int64_t major) {
+    const std::uint64_t product = std::uint64_t(k) * std::uint64_t(minor);
+    const std::uint64_t length = std::uint64_t(major);
+    return std::int64_t(product / length + (product % length * 2 >= length ? 1 : 0));
+}
 }  // namespace
 
 Canvas::Canvas() : picture_(kPixels, kWhite) {}
@@ -132,34 +167,41 @@
 }
 
 void Canvas::notXor(int x, int y, Colour pen) {
-    // Off-canvas pixels are skipped, so lines and outlines may run past the edges.
+    // Off-canvas pixels are skipped: a line is clipped along its longer axis only and may still
+    // leave the canvas along the other.
     if (!inside(x, y)) return;
     Colour& p = target()[y * kSize + x];
-    // With a black pen, white 0xFFFFFF becomes 0 and black becomes white. A white pen leaves every
-    // pixel unchanged.
-    p = ~(pen ^ p) & 0xFFFFFF;
+    p = notXored(p, pen);
     touch(x, y);
 }
 
 void Canvas::drawLine(int x1, int y1, int x2, int y2, Colour pen) {
-    // Bresenham, both ends included: every pixel of the line is inverted exactly once.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // dy is negative, so err starts at dx - |dy|. From (0,0) to (3,1) the loop inverts (0,0),
-    // (1,0), (2,1) and (3,1).
-    int err = dx + dy;
-    int x = x1, y = y1;
-    for (;;) {
-        notXor(x, y, pen);
-        if (x == x2 && y == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // A single point has no longer axis to step along.
+    if (x1 == x2 && y1 == y2) {
+        notXor(x1, y1, pen);
+        ++revision_;
+        return;
+    }
+    // The pixels of Bresenham's line, both ends included, each inverted exactly once. From (0,0)
+    // to (3,1) these are (0,0), (1,0), (2,1) and (3,1).
+    const std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
+    const std::int64_t lenX = std::abs(dx), lenY = std::abs(dy);
+    const bool steep = lenY > lenX;
+    const std::int64_t major = steep ? lenY : lenX, minor = steep ? lenX : lenY;
+    const int from = steep ? y1 : x1, to = steep ? y2 : x2;
+    const int otherFrom = steep ? x1 : y1;
+    const int otherSign = (steep ? dx : dy) < 0 ? -1 : 1;
+    // Only the steps on the canvas are taken, but each is still counted from the real start, so
+    // clipping never bends the line.
+    const Span steps = clipToCanvas(std::min(from, to), std::max(from, to));
+    for (int at = steps.first; at <= steps.last; ++at) {
+        const std::int64_t k = std::abs(std::int64_t(at) - from);
+        // Lies between the two end points, so it fits an int.
+        const int other = int(otherFrom + otherSign * minorOffset(k, minor, major));
+        if (steep) {
+            notXor(other, at, pen);
+        } else {
+            notXor(at, other, pen);
         }
     }
     ++revision_;
@@ -174,25 +216,36 @@
         drawLine(left, top, right, bottom, pen);
         return;
     }
-    for (int x = left; x <= right; ++x) {
-        notXor(x, top, pen);
-        notXor(x, bottom, pen);
-    }
-    // Starting at top + 1 and stopping before bottom keeps the corners, which the first loop
-    // already inverted, from flipping back.
-    for (int y = top + 1; y < bottom; ++y) {
-        notXor(left, y, pen);
-        notXor(right, y, pen);
+    // The horizontal sides own the corners. Leaving top and bottom out of the vertical sides keeps
+    // the corners from flipping back.
+    const Span xs = clipToCanvas(left, right);
+    const Span ys = clipToCanvas(top + 1, bottom - 1);
+    // target() is asked for only once a side is known to be visible, so an outline that misses the
+    // canvas does not make the persistent image a copy. Touching both ends of a side covers it.
+    for (const int y : {top, bottom}) {
+        if (xs.empty() || !inside(xs.first, y)) continue;
+        invertRun(target() + y * kSize + xs.first, xs.count(), 1, pen);
+        touch(xs.first, y);
+        touch(xs.last, y);
+    }
+    for (const int x : {left, right}) {
+        if (ys.empty() || !inside(x, ys.first)) continue;
+        invertRun(target() + ys.first * kSize + x, ys.count(), kSize, pen);
+        touch(x, ys.first);
+        touch(x, ys.last);
     }
     ++revision_;
 }
 
 void Canvas::blendBlack(int x, int y, const std::uint8_t* coverage, int width, int height, int pitch) {
-    // Clips coverage columns and rows to the canvas. With x = -3 and width 10, c0 = 3 and c1 = 10,
-    // so columns 3 to 9 land on x 0 to 6.
-    const int c0 = std::max(0, -x), c1 = std::min(width, kSize - x);
-    const int r0 = std::max(0, -y), r1 = std::min(height, kSize - y);
-    if (c0 >= c1 || r0 >= r1) return;
+    // The canvas columns and rows that the block covers.
+    const Span cols = clipToCanvas(x, std::int64_t(x) + width - 1);
+    const Span rows = clipToCanvas(y, std::int64_t(y) + height - 1);
+    if (cols.empty() || rows.empty()) return;
+    // The same ranges counted within the coverage, ends excluded. With x = -3 and width 10, c0 = 3
+    // and c1 = 10, so columns 3 to 9 land on x 0 to 6.
+    const int c0 = cols.first - x, c1 = cols.last - x + 1;
+    const int r0 = rows.first - y, r1 = rows.last - y + 1;
     Colour* px = target();
     for (int r = r0; r < r1; ++r) {
         // Rows are pitch bytes apart, so padded coverage buffers work.
@@ -217,8 +270,8 @@
         }
     }
     // Touching the two opposite corners of the clipped block grows the dirty box over all of it.
-    touch(x + c0, y + r0);
-    touch(x + c1 - 1, y + r1 - 1);
+    touch(cols.first, rows.first);
+    touch(cols.last, rows.last);
     ++revision_;
 }
 
